The garage door checks in the placement tests can pass while half of a door is wrong. A door is two cells wide, yet the second cell's height and side are not compared. The test of the four door sides never looks at the fixtures that were placed. The Versus case checks one field of the door record and one cell, and the refused corporation numbers are checked against one cell only. Make these tests check both cells of a door, in the record and on the map, so that a half-placed or half-opened door is caught. Placement itself stays as it is.

A garage door takes up two cells, and each cell shows in two ways: as a GarageDoorCell with x, y, z and side, and as a fixture value on the map. The present checks cover these unevenly. The office test compares all four fields of garageDoors[0], but only x and z of garageDoors[1]. If placement left the second record's side at 0 or gave it the wrong y, that test would still pass, although the second record describes a door cell just as the first one does.

The loop over the door ids has a wider gap. It checks d[0].side and the x and z of d[1], and it never calls Fixture. Take j = 2, where sides[2] is 0 and the second cell therefore lies along x. The present lines accept the result once d[0].side is 0, d[1].x is 22 and d[1].z is 21. The first cell's position could be wrong, or the map could hold no fixture at all, and nothing would fail.

For the same j = 2, the new checks require the first record to be (21, 10, 21) with side 0 and the second to be (22, 10, 21) with side 0. They also require the value 0 * 1024 + 6, which is 6, in both cells on the map. For j = 1 the side is 3, so the cells are (21, 10, 21) and (21, 10, 22), and both hold 3078. The formula is the one that the office and corporation door tests already use, so I am not assuming a new encoding.

I also want the loop to show that the door runs in one direction only, which means that the cell on the other axis must hold 0. That check cannot work with the loop as it stands, because all four doors go into the same map at the same place. The door for j = 0 fills (22, 10, 21), and that is exactly the cell that has to be empty for j = 1. Setting the map up again with InitBlockMap in each pass removes those leftovers, and the tile under test is still written after Empty as before. The alternative is to move each door to its own position, but then every expected coordinate would depend on j and be harder to read.

The Versus case has to prove that nothing happens, so it needs values that would visibly change. Today it fills only garageDoors[0] and compares only its x afterwards. I give both records made-up values, (1, 2, 3) with side 0 and (4, 5, 6) with side 1, and compare every field. The tile holds DOOR + 1, which means side 3, so a real door would store side 3 in the records and neither made-up side could hide that. On the map, its second cell would be (51, 10, 52), so that cell has to read 0 as well as (51, 10, 51).

Fixture returns -1 when the Brick of a cell does not exist, so a comparison with 0 is only valid where storage is present. Bricks are eight cells a side, and (51, 10, 52) lies in the same Brick as (51, 10, 51), which is already expected to read 0. The same holds for the cells around (21, 10, 21) in the loop, where placing the door itself creates the Brick. The zero checks are therefore safe.

The last gap is in the loop over the refused numbers -1, 6 and 1000000. The lines before it expect both (21, 10, 21) and (21, 10, 22) to hold 3078 once the doors are closed, but inside the loop only the first cell is compared. A refused call that still cleared the second cell would go unnoticed. Comparing both cells after each call makes the check match the claim that the call was ignored.

I considered one shared helper that compares a record and its fixture together. It would suit the loop over the sides, but not the Versus case, where record and map must disagree, nor the refused numbers, where only the map matters. Plain comparisons in each test are clearer, and a failure then points at the exact field. Every existing comparison stays, and the new ones follow from the two-cell rule, from the side that GarageDoorCell keeps for each cell, and from the fixture formula.

@@ -220,7 +220,9 @@
     EXPECT_EQ(k.garageDoors[0].side, 2);
     // A door is two cells wide. On side 2 the second cell is the next one along x.
     EXPECT_EQ(k.garageDoors[1].x, 106);
+    EXPECT_EQ(k.garageDoors[1].y, 10);
     EXPECT_EQ(k.garageDoors[1].z, 126);
+    EXPECT_EQ(k.garageDoors[1].side, 2);
     // The fixture value packs the side above ten low bits: 2 x 1024 + 6 = 2054.
     EXPECT_EQ(Fixture(105, 10, 126), 2 * 1024 + 6);
     EXPECT_EQ(Fixture(106, 10, 126), 2 * 1024 + 6);
@@ -284,13 +286,23 @@
     gameMode = GAME_MODE_VERSUS;
     Empty(1, 4, 4, 50, 10, 50);
     T(0, 1, 1).prop = PropRef(DOOR + 1);
-    // A made-up door that must survive, showing that Versus leaves the door record untouched.
-    corporations[4].garageDoors[0] = GarageDoorCell{1, 2, 3, 0};
+    // Two made-up door cells that must survive, showing that Versus leaves the door records
+    // untouched. Neither has side 3, which the door in the tile would give.
+    const GarageDoorCell kept[CORPORATION_GARAGE_DOORS] = {{1, 2, 3, 0}, {4, 5, 6, 1}};
+    for (int i = 0; i < CORPORATION_GARAGE_DOORS; ++i)
+        corporations[4].garageDoors[i] = kept[i];
     PlaceBuilding(0, 50, 10, 50, 4, 4, 1, 4, 0);
     // Above the middle of the building: 11.5 over the box centre's height of 42.
     ExpectNear(corporations[4].respawnPoint, 208, 53.5f, 208);
-    EXPECT_EQ(corporations[4].garageDoors[0].x, 1);  // no door in Versus
+    for (int i = 0; i < CORPORATION_GARAGE_DOORS; ++i) {  // no door in Versus
+        const GarageDoorCell& d = corporations[4].garageDoors[i];
+        EXPECT_EQ(d.x, kept[i].x) << i;
+        EXPECT_EQ(d.y, kept[i].y) << i;
+        EXPECT_EQ(d.z, kept[i].z) << i;
+        EXPECT_EQ(d.side, kept[i].side) << i;
+    }
     EXPECT_EQ(Fixture(51, 10, 51), 0);
+    EXPECT_EQ(Fixture(51, 10, 52), 0);  // the second cell of a door on side 3
 }
 
 TEST_F(PlacementTest, DoorSidesAndTheSecondDoorCell)
@@ -300,13 +312,26 @@
     for (int j = 0; j < 4; ++j) {
         Empty(1, 4, 4, 20, 10, 20);
         T(0, 1, 1).prop = PropRef(DOOR + j);
+        const Vec3 origin{0, 0, 0};
+        // A fresh map for each door, because the last door's second cell must be empty for this
+        // one.
+        InitBlockMap(0, &origin, 64, 8, 64, 4.0f);
         PlaceBuilding(0, 20, 10, 20, 4, 4, 1, 5, 0);
         const GarageDoorCell* d = corporations[5].garageDoors;
+        EXPECT_EQ(d[0].x, 21) << j;
+        EXPECT_EQ(d[0].y, 10) << j;
+        EXPECT_EQ(d[0].z, 21) << j;
         EXPECT_EQ(d[0].side, sides[j]);
         // Even sides put the second cell one further along x, odd sides one further along z.
         const bool alongX = sides[j] == 0 || sides[j] == 2;
         EXPECT_EQ(d[1].x, alongX ? 22 : 21) << j;
+        EXPECT_EQ(d[1].y, 10) << j;
         EXPECT_EQ(d[1].z, alongX ? 21 : 22) << j;
+        EXPECT_EQ(d[1].side, sides[j]) << j;
+        // The map has the door in the same two cells and not in the one along the other axis.
+        EXPECT_EQ(Fixture(21, 10, 21), sides[j] * 1024 + 6) << j;
+        EXPECT_EQ(Fixture(22, 10, 21), alongX ? sides[j] * 1024 + 6 : 0) << j;
+        EXPECT_EQ(Fixture(21, 10, 22), alongX ? 0 : sides[j] * 1024 + 6) << j;
     }
 }
 
@@ -332,6 +357,7 @@
     for (int32_t bad : {-1, 6, 1000000}) {
         SetCorporationDoors(bad, 1);
         EXPECT_EQ(Fixture(21, 10, 21), 3 * 1024 + 6) << bad;
+        EXPECT_EQ(Fixture(21, 10, 22), 3 * 1024 + 6) << bad;
     }
 }
 
